The properties panel describes roots with an index below 1 wrongly, apart from index 0. A negative index is reported as increasing, starting at [0;0] and defined at 0, though such a root falls and has a pole there. An index between 0 and 1 shows no minimum and an empty summary. On a restricted domain, both kinds update only the two domain-and-range intervals, and a negative index gets its range backwards. Students need every property to match the graph. Texts for index 0 and for indices from 1 up must stay unchanged, and the natural-domain summary of negative indices may stay empty.

The opening of `analyseRoot` writes one set of texts whatever the index is: domain and range `<0 ; oo)`, increasing on the whole domain, vertex `[0;0]`, a solid left end on the interval bar. Those texts are right for a positive index. For a negative index they describe a different function, because the exponent is formed as `1.0 / decimalOf(n)` and is then negative: the value grows without bound as x nears 0 and falls towards 0 as x grows.

After the check for a finite index, the code only refines the result when `n >= 1` or when the index is 0, which has its own constant texts. The branch for `n >= 1` is where the minimum becomes `[0;0]` and the summary gets its text. An index of 0,5 raises x to the power 2, which on `<0 ; oo)` also starts at 0 and rises without bound, yet it keeps the "nemá" and the empty summary written earlier. The bound of 1 has no mathematical reason behind it; the real dividing line is the sign of the index.

The restricted domain repeats the same split. For `n >= 1` the panel gets its domain, range, extremes and summary. The `else` branch writes only `RangeInterval` and `DomainInterval`, rounded to 5 places, so the remaining properties are still the natural ones. The panel then contradicts itself, with `<0 ; oo)` as the domain in one slot and the typed ends in the other.

Take index -2 on the domain from 1 to 4. The exponent is -0,5, so the values at the ends are 1 and 0,5. Today `RangeInterval` reads `<1 ; 0,5>`, which is not an interval at all, while `Domain` still says `<0 ; oo)` and `Increasing` says "V celém Df". I want `Domain` to read `<1 ; 4>`, both range slots `<0,5 ; 1>`, the minimum `[4 ; 0,5]`, the maximum `[1 ; 1]`, and the monotonicity to be decreasing.

Index 0,5 on the domain from 1 to 3 shows the other half of the problem. The end values are 1 and 9, and `RangeInterval` already reads `<1 ; 9>`, but `Range` stays `<0 ; oo)` and both extremes stay "nemá". The right answer is `<1 ; 9>` in both slots, a minimum at `[1 ; 1]` and a maximum at `[3 ; 9]`. The vertex also has to become "nemá", because the domain does not reach 0.

For the natural domain I decide the sign once, at the top, and let it choose between the two sets of texts. A falling root gets `(0 ; oo)` for its domain and range, swapped monotonicity and no vertex. Writing the rising texts first and overwriting them afterwards would also work, but it would leave the first block claiming things that hold only for some indices. The flag also requires a finite index, so a negative infinity keeps exactly the texts it gets now.

The summary needs care. The fixed texts come from a shared header, whose comment says that roots of index 0 and below have no summary on the natural domain, so I leave the negative summary empty there. The same comment does not exempt indices between 0 and 1, and the existing root summary says exactly what holds for them: bounded below, unbounded above, increasing and therefore one-to-one. Widening the condition to `n > 0` therefore needs no new wording.

On a restricted domain I split the work into `rootRising` and `rootFalling`, chosen by the sign. The rising one takes over the statements that `n >= 1` uses now, so those indices keep their output. The one difference inside it is the domain-and-range tab, which shows 5 places below index 1 today. I keep that precision rather than quietly changing it. With index 0,5 and an upper end of 1,25 the value is 1,5625: the tab keeps `1,5625`, while `Range` shows `1,562`.

For the falling root, `writeMonotonicBranch` already does most of what is needed. It takes a `rising` flag, picks the low and high values accordingly, and its comment says the extremes lie at the ends. Calling it with `false` puts the range in the right order without a second comparison. Its `Shown` choice knows only R(x) and the exact decimal, so I add a five-place form for the tab. The existing callers pass one of the two old values and still get the same text, and the comment should now speak of a function rather than a power.

A domain with its lower end at 0 is a separate case for a negative index, because 0 is the pole. No finite value exists at that end, so the branch writer cannot describe it. I write the domain as `(0 ; max>`, the range from the value at the upper end to infinity, and the minimum at that upper end. For index -2 on 0 to 4 that gives `(0 ; 4>` and `<0,5 ; oo)`. The windows refuse an end at a pole anyway, as the comment on `checkShownValues` says, but the analysis should not depend on that to be correct.

The bar's end points follow the same distinction. On the natural domain the falling root never takes the value 0, so its left point becomes transparent. On a restricted domain the least value is reached, so the left point has to be set solid again; otherwise the natural setting would win over the one the windows' domain check writes first. When the domain reaches the pole, the right point is transparent, since it stands for infinity.

Some inputs make no sense for a falling root: a lower end that is not a number, or an upper end that is not above 0. No part of the domain can be described then, so `rootFalling` returns and the natural texts stand. That also drops the domain interval which the old `else` branch would have written for a non-positive upper end, and I think that is right, because that interval lies wholly outside the function's domain. The rising root gets no new check for negative ends, which the windows probably refuse as well.

For the restricted summary of a falling root I reuse the texts for a bounded line and for a line bounded below only. They say nothing about a line, only about boundedness and being one-to-one, and both statements are true here. The root summary for restricted domains would be wrong, since it calls the function increasing. New wording would belong in the shared texts, and nothing here needs it.

Tests should pin index -2 on its natural domain, on 1 to 4 and on 0 to 4, including the solid flags, because those are easy to lose when natural and restricted slots are layered. Index 0,5 needs the natural minimum and summary, the domain 1 to 3, and a domain starting at 0, where the vertex stays `[0;0]`. A value such as 1,5625 separates the two precisions. Indices 0, 1 and 2 should be compared slot by slot with their present output, since nothing about them may move.

@@ -200,16 +200,26 @@
         writeIfGiven(out, PropertyText::IntervalBarHigh, t.barMax);
     }
 
-    /// How a text shows the end values: R(x), or the exact decimal unrounded.
-    enum class Shown { Rounded, Exact };
-
-    /// A branch on which the power is monotonic: the range runs from the value at one end to the value
+    /// How a text shows the end values: R(x), the exact decimal rounded to 5 places, or it unrounded.
+    enum class Shown { Rounded, FivePlaces, Exact };
+
+    /// A branch on which the function is monotonic: the range runs from the value at one end to the value
     /// at the other, the extremes lie at the ends. The bar labels always show the exact values.
     void writeMonotonicBranch(const Ends& d, bool rising, Shown range, Shown info, SlotWriter& out)
     {
         const Value& low = rising ? d.e1 : d.e2;
         const Value& high = rising ? d.e2 : d.e1;
-        auto text = [](const Value& v, Shown how) { return how == Shown::Rounded ? v.r() : v.shown(); };
+        auto text = [](const Value& v, Shown how) {
+            switch (how) {
+            case Shown::Rounded:
+                return v.r();
+            case Shown::FivePlaces:
+                return v.r(5);
+            case Shown::Exact:
+                break;
+            }
+            return v.shown();
+        };
         out.text(PropertyText::Range, interval(text(low, range), text(high, range)));
         out.text(PropertyText::RangeInterval, interval(text(low, info), text(high, info)));
         out.text(PropertyText::IntervalBarLow, low.shown());
@@ -356,6 +366,56 @@
         }
     }
 
+    // ---- root ------------------------------------------------------------------------------------------
+
+    // n > 0: rises on the whole domain. Below index 1 the domain-and-range tab shows 5 places.
+    void rootRising(const Ends& d, float index, SlotWriter& out)
+    {
+        const bool fromOne = index >= 1;
+        const int places = fromOne ? 3 : 5;
+        out.text(PropertyText::Domain, d.domain());
+        out.text(PropertyText::DomainInterval,
+            fromOne ? d.domain() : interval(rounded(d.dfMin, 5), rounded(d.dfMax, 5)));
+        out.text(PropertyText::Range, interval(d.e1.r(), d.e2.r()));
+        out.text(PropertyText::RangeInterval, interval(d.e1.r(places), d.e2.r(places)));
+        out.text(PropertyText::IntervalBarLow, d.e1.r());
+        out.text(PropertyText::IntervalBarHigh, d.e2.r());
+        out.text(PropertyText::Increasing, texts::kWholeDomain);
+        out.text(PropertyText::Maximum, point(d.max.shown(), d.e2.r()));
+        out.text(PropertyText::Minimum, point(d.min.shown(), d.e1.r()));
+        out.text(PropertyText::Summary, texts::kRootRestrictedSummary);
+        // The root starts at [0;0], which lies on the graph only when the domain reaches 0.
+        if (d.dfMin > 0)
+            out.text(PropertyText::Vertex, texts::kHasNone);
+    }
+
+    // n < 0: falls on the whole domain, which lies right of the pole at 0.
+    void rootFalling(const Ends& d, SlotWriter& out)
+    {
+        // With an unknown lower end, or nothing right of the pole, there is no domain to describe.
+        if (std::isnan(d.dfMin) || !(d.dfMax > 0))
+            return;
+        writeMonotonicity(false, out);
+        // The least value is reached at the upper end of the domain.
+        out.solid(IntervalBarPoint::Low, true);
+        if (d.dfMin > 0) {
+            out.text(PropertyText::Domain, d.domain());
+            out.text(PropertyText::DomainInterval, interval(rounded(d.dfMin, 5), rounded(d.dfMax, 5)));
+            writeMonotonicBranch(d, false, Shown::Rounded, Shown::FivePlaces, out);
+            out.text(PropertyText::Summary, texts::kLineBounded);
+            return;
+        }
+        // The domain reaches the pole: the values run to infinity, and there is no maximum.
+        out.text(PropertyText::Domain, interval("0", d.max.shown(), IntervalEnd::Open));
+        out.text(PropertyText::DomainInterval, interval("0", rounded(d.dfMax, 5), IntervalEnd::Open));
+        out.text(PropertyText::Range, toInfinity(d.e2.r()));
+        out.text(PropertyText::RangeInterval, toInfinity(d.e2.r(5)));
+        out.text(PropertyText::IntervalBarLow, d.e2.shown());
+        out.solid(IntervalBarPoint::High, false);
+        out.text(PropertyText::Minimum, d.pointAtMax());
+        out.text(PropertyText::Summary, texts::kLineBoundedBelowOnly);
+    }
+
     // The 0th root, taken as the constant 1: the texts it shows on any domain.
     void writeRootConstant(SlotWriter& out)
     {
@@ -412,29 +472,34 @@
 {
     const float n = request.params.a;
 
-    out.text(PropertyText::Domain, texts::kNonNegativeRealsSpaced);
-    out.text(PropertyText::DomainInterval, texts::kNonNegativeRealsSpaced);
-    out.text(PropertyText::Range, texts::kNonNegativeRealsSpaced);
-    out.text(PropertyText::RangeInterval, texts::kNonNegativeRealsSpaced);
+    // A root of a negative index is one over the root of the opposite index: it has its pole at 0 and falls
+    // towards 0 without reaching it, so 0 belongs neither to its domain nor to its range.
+    const bool falling = std::isfinite(n) && n < 0;
+    const std::string_view halfAxis = falling ? texts::kPositiveRealsSpaced : texts::kNonNegativeRealsSpaced;
+    out.text(PropertyText::Domain, halfAxis);
+    out.text(PropertyText::DomainInterval, halfAxis);
+    out.text(PropertyText::Range, halfAxis);
+    out.text(PropertyText::RangeInterval, halfAxis);
     out.text(PropertyText::IntervalBarLow, texts::kZero);
     out.text(PropertyText::IntervalBarHigh, texts::kPlusInfinity);
     out.text(PropertyText::Summary, texts::kRootEmptySummary);
-    out.text(PropertyText::Increasing, texts::kWholeDomainCapital);
-    out.text(PropertyText::Decreasing, texts::kIsNot);
-    out.text(PropertyText::Vertex, texts::kOrigin);
+    out.text(PropertyText::Increasing, falling ? texts::kIsNot : texts::kWholeDomainCapital);
+    out.text(PropertyText::Decreasing, falling ? texts::kWholeDomainCapital : texts::kIsNot);
+    out.text(PropertyText::Vertex, falling ? texts::kHasNone : texts::kOrigin);
     out.text(PropertyText::Minimum, texts::kHasNone);
     out.text(PropertyText::Maximum, texts::kHasNone);
     out.show(ValueBar::SingleValue, false);
-    // The root takes the value 0 at x = 0, so the left end of the bar belongs to the range.
-    out.solid(IntervalBarPoint::Low, true);
+    // The root takes the value 0 at x = 0, so the left end of the bar belongs to the range; a falling root
+    // only nears 0, and its left end does not.
+    out.solid(IntervalBarPoint::Low, !falling);
 
     // An index that is not a number gives no root: only the texts above hold for it.
     if (!std::isfinite(n))
         return;
 
-    // From index 1 up the root starts at its least value, 0 at x = 0, and rises without bound: y = x on
-    // <0 ; oo) is bounded below like every other root.
-    if (n >= 1) {
+    // Above index 0 the root starts at its least value, 0 at x = 0, and rises without bound: y = x on
+    // <0 ; oo) is bounded below like every other root of a positive index.
+    if (n > 0) {
         out.text(PropertyText::Minimum, texts::kOrigin);
         out.text(PropertyText::Summary, n == 1 ? texts::kLineBoundedBelowOnly : texts::kRootSummary);
     }
@@ -458,24 +523,10 @@
     }
 
     const Ends d(request.dfMin, request.dfMax, 1.0 / decimalOf(n));
-    if (n >= 1) {
-        out.text(PropertyText::Domain, d.domain());
-        out.text(PropertyText::DomainInterval, d.domain());
-        out.text(PropertyText::Range, interval(d.e1.r(), d.e2.r()));
-        out.text(PropertyText::RangeInterval, interval(d.e1.r(), d.e2.r()));
-        out.text(PropertyText::IntervalBarLow, d.e1.r());
-        out.text(PropertyText::IntervalBarHigh, d.e2.r());
-        out.text(PropertyText::Increasing, texts::kWholeDomain);
-        out.text(PropertyText::Maximum, point(d.max.shown(), d.e2.r()));
-        out.text(PropertyText::Minimum, point(d.min.shown(), d.e1.r()));
-        out.text(PropertyText::Summary, texts::kRootRestrictedSummary);
-        // The root starts at [0;0], which lies on the graph only when the domain reaches 0.
-        if (d.dfMin > 0)
-            out.text(PropertyText::Vertex, texts::kHasNone);
-    } else {
-        out.text(PropertyText::RangeInterval, interval(d.e1.r(5), d.e2.r(5)));
-        out.text(PropertyText::DomainInterval, interval(rounded(d.dfMin, 5), rounded(d.dfMax, 5)));
-    }
+    if (n > 0)
+        rootRising(d, n, out);
+    else
+        rootFalling(d, out);
 }
 
 } // namespace plotvik::analysis
